Inside a path bracket, a `MoveTo` between two drawing calls does not separate them. When the path is stroked, an extra line runs from the end of the earlier part to the new position, although the same calls made outside a bracket leave that gap empty. Please make a `MoveTo` that follows drawing in a bracket start a separate figure with its own end caps, even when it moves to the point where the pen already is. Drawing calls with no move between them must still form one joined outline, and drawing outside a bracket must look as it does now.

A path bracket is meant to collect what the drawing calls would otherwise draw, so that it can be stroked in one go. That only works if the collected geometry is the same as the geometry drawn directly. For a sequence of lines without a move in between it is the same, but for a sequence with a `MoveTo` in the middle it is not.

The cause is how a segment gets into `FPath`. `PolylineTo` and `PolyBezierTo` each build a temporary `QPainterPath` that starts at `FPos`, and `Add` glues it on with `connectPath` when `FInPath` is set. The purpose of `connectPath` is to make one continuous outline: it drops a trailing move element from the receiving path and turns the start of the other path into a line. `MoveTo` has just put exactly such a trailing move into `FPath`, so the move is lost and a line takes its place.

Take a bracket opened with the pen at (0, 0), followed by `LineTo(10, 0)`, `MoveTo(20, 20)` and `LineTo(30, 20)`. Before the last call `FPath` holds a move to (0, 0), a line to (10, 0) and a move to (20, 20). After it, `FPath` holds a move to (0, 0) and lines to (10, 0), (20, 20) and (30, 20). Stroking therefore draws a diagonal from (10, 0) to (20, 20) that nobody asked for. Outside a bracket the same calls stroke two separate horizontal lines.

The comment in `Add` explains why this is easy to miss. It says that `FPath` already ends at `FPos`, where the segment starts, so joining continues the subpath. The positions do agree, but agreement of position does not say whether the last element is the end of a drawn line or a fresh start. A move placed before any drawing in the bracket also hides the problem, because then no earlier figure exists for the new one to be connected to.

The smallest remedy would be to look at the last element of `FPath` in `Add` and choose `addPath` after a move and `connectPath` otherwise. I don't want that, because it keeps a temporary path whose start point has to be reconciled with the path it goes into. `FPath` already has a current position, and `lineTo` and `cubicTo` continue from it, whether it comes from a line or from a move. If the calls extend `FPath` directly inside a bracket, Qt keeps the figures apart by itself.

So I put the two loops into file-local helpers, `AppendLines` and `AppendBeziers`, which continue any `QPainterPath` from its current position. Inside a bracket they get `FPath`, and outside one they get a fresh segment starting at `FPos`. The same loop then serves both cases, so bracketed and direct drawing cannot drift apart in how they read the points. For the example above, the second `LineTo` now appends a line to (30, 20) after the move to (20, 20), so the path holds two figures and no diagonal.

This relies on the current position of `FPath` being equal to `FPos` throughout a bracket. `MoveTo` sets both to the same point, and each drawing call ends both at its last used point. A line to the point where the pen already stands adds no element in Qt, but then the position is right anyway. `BeginPath` has to start the path at the pen position for this to hold, which it already does.

With the joining gone, `Add` has just one job left, which is to stroke a path with `FPen` if there is an active painter. `StrokePath` contains the same check, the same `setRenderHint` call and the same `strokePath` call for `FPath`, so it can hand the path to `Add`. It still clears `FHasPath` first and still returns true without an active painter, because the check inside `Add` merely skips the drawing. The name `Add` fits less well than before, but it is declared in the class, so I keep it and state its role in a comment.

One case changes in a less obvious way. With `LineTo(10, 0)`, `MoveTo(10, 0)` and `LineTo(20, 0)` in a bracket that starts at (0, 0), the present code drops the move and also the duplicate point, which leaves one outline through (10, 0). The new code keeps the move, so there are two figures that touch at (10, 0). Each has its own caps, and a dash pattern starts again at the second one. I think that is right, since an explicit move should mean the same wherever it goes, but it should be a deliberate result.

Consecutive calls without a move keep their join. From (0, 0), `LineTo(10, 0)` and `LineTo(10, 10)` give a move and two lines under the present code, because `connectPath` discards the repeated point, and they give the same three elements when `lineTo` is called on `FPath` directly. The corner at (10, 0) is therefore still a join and not a pair of caps. The handling of incomplete Bezier triples stays too: of 7 points 6 are used, and the pen ends at `Points[5]`.

Callers should need no adaptation. The zan canvas passes its whole point array to a single `PolylineTo`, and the frame patterns draw up to four points or a single curve per call, so signatures and argument checks stay as they are. Whether any caller moves the pen in the middle of a bracket still has to be checked; if one does, it probably expects the gap.

A test should stroke the example path onto an image and check that pixels on both horizontal lines are painted while the midpoint of the diagonal, around (15, 10), stays background. A second case should use a Bezier after the move, because that call has its own branch. A third should draw two connected lines with a wide mitred pen and check the outer corner, so that separating figures does not break joins. The touching figures at (10, 0) deserve a case with a dashed or flat-capped pen.

@@ -1,10 +1,35 @@
 /*
- * Keeps a pen position and a path bracket on top of a QPainter. The line and curve calls build a
- * segment from FPos, move FPos to its end and pass it to Add, which strokes it at once or, inside
- * a bracket, joins it to FPath. A path needs BeginPath, the drawing calls, EndPath and StrokePath
- * in that order, and takes the pen selected at the time of stroking.
+ * Keeps a pen position and a path bracket on top of a QPainter. Outside a bracket the line and
+ * curve calls build a segment from FPos and pass it to Add, which strokes it at once. Inside a
+ * bracket they extend FPath itself, whose current position is then always FPos, and a MoveTo
+ * after drawing starts a new figure that is not connected to the one before. Either way FPos
+ * moves to the end of what was drawn. A path needs BeginPath, the drawing calls, EndPath and
+ * StrokePath in that order, and takes the pen selected at the time of stroking.
  */
 #include "platform/gdi/GdiCanvas.h"
+
+namespace {
+
+// Continues Path from its current position with a line to each of the points in turn.
+void AppendLines(QPainterPath& Path, const TPoint* Points, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Path.lineTo(Points[i].X, Points[i].Y);
+}
+
+// Continues Path from its current position with a cubic Bezier for each triple of points: two
+// control points and an end point. Count must be a multiple of three.
+void AppendBeziers(QPainterPath& Path, const TPoint* Points, int Count)
+{
+    for (int i = 0; i < Count; i += 3) {
+        const TPoint& control1 = Points[i];
+        const TPoint& control2 = Points[i + 1];
+        const TPoint& end = Points[i + 2];
+        Path.cubicTo(control1.X, control1.Y, control2.X, control2.Y, end.X, end.Y);
+    }
+}
+
+} // namespace
 
 QPen GdiPen(int Style, int Width, const QColor& Color)
 {
@@ -42,17 +67,16 @@
 void TGdiCanvas::MoveTo(int X, int Y)
 {
     FPos = TPoint{X, Y};
+    // In a bracket this ends the current figure, and the next drawing call starts a new one here.
+    // Of several moves in a row only the last one counts.
     if (FInPath)
         FPath.moveTo(X, Y);
 }
 
+// Strokes with the selected pen, or does nothing without an active painter. Segment is what one
+// call draws outside a bracket, or the whole of FPath once its bracket is closed.
 void TGdiCanvas::Add(const QPainterPath& Segment)
 {
-    if (FInPath) {
-        // FPath already ends at FPos, where the segment starts, so this continues the subpath.
-        FPath.connectPath(Segment);
-        return;
-    }
     if (!FPainter || !FPainter->isActive())
         return;
     FPainter->setRenderHint(QPainter::Antialiasing, false);
@@ -69,25 +93,31 @@
 {
     if (!Points || Count <= 0)
         return;
-    QPainterPath segment(QPointF(FPos.X, FPos.Y));
-    for (int i = 0; i < Count; ++i)
-        segment.lineTo(Points[i].X, Points[i].Y);
+    if (FInPath) {
+        AppendLines(FPath, Points, Count);
+    } else {
+        QPainterPath segment(QPointF(FPos.X, FPos.Y));
+        AppendLines(segment, Points, Count);
+        Add(segment);
+    }
     FPos = Points[Count - 1];
-    Add(segment);
 }
 
 void TGdiCanvas::PolyBezierTo(const TPoint* Points, int Count)
 {
     if (!Points || Count < 3)
         return;
-    QPainterPath segment(QPointF(FPos.X, FPos.Y));
     // Points beyond the last full triple are ignored: of 7 points 6 are used, and the pen ends at
     // Points[5].
     const int whole = Count - Count % 3;
-    for (int i = 0; i < whole; i += 3)
-        segment.cubicTo(Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y, Points[i + 2].X, Points[i + 2].Y);
+    if (FInPath) {
+        AppendBeziers(FPath, Points, whole);
+    } else {
+        QPainterPath segment(QPointF(FPos.X, FPos.Y));
+        AppendBeziers(segment, Points, whole);
+        Add(segment);
+    }
     FPos = Points[whole - 1];
-    Add(segment);
 }
 
 void TGdiCanvas::BeginPath()
@@ -112,10 +142,7 @@
         return false;
     // The path is used up even when there is no active painter to draw it.
     FHasPath = false;
-    if (FPainter && FPainter->isActive()) {
-        FPainter->setRenderHint(QPainter::Antialiasing, false);
-        FPainter->strokePath(FPath, FPen);
-    }
+    Add(FPath);
     FPath = QPainterPath();
     return true;
 }
